The expireAllFolders test waits for and identifies just one folder, even in rows that switch on several. A wrong folder in the queue could slip past if the count happens to match. Make the test hold for every folder a row expects to expire.

After changing each folder in alsoOn, the test waits until the host's collection model shows the new attribute, but seen() looks up only alsoOn.last(). The comment there admits that this relies on changes reaching the model in the order they were made. Later, the test proves membership in the queue by registering a task again and expecting the count to stay put, but it does so only for Mail/Sub/Deep. The folders the row itself switched on are covered by the total alone.

Take a row with Mail/Sub and Mail in alsoOn and queued equal to 3. If the monitor wrongly queued Deep, Mail and Plain, the count would be 3, queueing Deep again would leave it at 3, and the virtual folder would still add one, so the test would pass. When Mail/Sub is registered again as well, the count goes to 4 and the comparison with 3 fails. With an empty alsoOn and queued equal to 1, only Deep is registered again, exactly as now.

I keep the duplicate technique because JobScheduler exposes a count and the current task, but no list of queued folders. The scheduler keeps at most one queued task of a kind per folder, so an unchanged count shows that the folder was already there. I also compare the number of expected paths with queued. Together with the unchanged counts, this means the expected folders are the whole queue, and a future row whose number disagrees with its folders fails visibly.

For the wait, I prefer to loop over alsoOn with the same attribute check rather than keep the ordering assumption. Monitor does document that it passes changes on in the store's order, so the present wait probably never misfires, but the test has no need to depend on that. An empty alsoOn makes the loop do nothing, so the separate emptiness check is no longer needed. The virtual folder must still be registered after all the duplicates, because it is a new task and raises the count.

@@ -168,12 +168,11 @@
         folder.attribute<ExpireCollectionAttribute>(Ombrel::Collection::AddIfMissing)->setAutoExpire(true);
         Ombrel::Store::instance()->modifyCollection(folder);
     }
-    if (!alsoOn.isEmpty()) {
-        // The host's model follows the store on a later turn.
+    // The host's model follows the store on a later turn. Each changed folder is waited for, so the
+    // order in which the changes reach the model does not matter.
+    for (const QString &path : std::as_const(alsoOn)) {
         auto seen = [&] {
-            // Waits for the last folder changed, which covers the earlier ones as long as changes
-            // reach the model in the order they were made.
-            const Ombrel::Collection folder = Ombrel::EntityTreeModel::updatedCollection(m_host->collectionModel(), m_folders.value(alsoOn.last()));
+            const Ombrel::Collection folder = Ombrel::EntityTreeModel::updatedCollection(m_host->collectionModel(), m_folders.value(path));
             const auto *attribute = folder.attribute<ExpireCollectionAttribute>();
             return attribute && attribute->isAutoExpire();
         };
@@ -187,9 +186,14 @@
     // of them.
     QVERIFY(!m_scheduler->currentTask());
 
-    // The deep folder is among them: queueing it again is a duplicate.
-    m_scheduler->registerTask(new ScheduledExpireTask(m_folders.value(u"Mail/Sub/Deep"_s), false));
-    QCOMPARE(m_scheduler->queuedTaskCount(), queued);
+    // The deep folder and those switched on above are among them: queueing any of them again is a
+    // duplicate. As there are as many of them as tasks, no other folder is queued.
+    const QStringList expected = QStringList{u"Mail/Sub/Deep"_s} + alsoOn;
+    QCOMPARE(expected.size(), queued);
+    for (const QString &path : expected) {
+        m_scheduler->registerTask(new ScheduledExpireTask(m_folders.value(path), false));
+        QCOMPARE(m_scheduler->queuedTaskCount(), queued);
+    }
     // The virtual folder is not.
     m_scheduler->registerTask(new ScheduledExpireTask(m_folders.value(u"Search/Saved"_s), false));
     // The virtual folder is a new task, so the count rises by one. In the first row it goes 1,
